When the flash contents are wrong after flashing, the failure output does not say where. Make it name the first wrong address, the byte found there and the byte expected, for both the image and the erased area up to the boot loader, so that a failed run can be diagnosed.

The test reads the dumped flash and makes three content checks: the image itself, the padding up to pageEnd, and the erased area from pageEnd to BOOT_SECTION. The first fails with the fixed text "flash differs from the image". The other two are QCOMPAREs on byte arrays, and for long arrays Qt Test prints only the beginning of each value. A stray byte far into the erased area therefore probably gives two excerpts that look the same. The address is the most useful fact here, because it separates a fault at the 64 KiB boundary from a badly padded last page or a write outside the image.

I want one helper that compares the start of the flash with the expected bytes and returns a description of the first mismatch, or an empty array when there is none. The three checks cover one contiguous range, from address 0 to BOOT_SECTION, so I can build the expected contents once by extending the image with 0xFF through leftJustified. An index into that array is then also the flash address. Keeping three separate checks would mean passing a start offset to the helper and adding it back each time. QVERIFY2 evaluates its message even when the check passes, so the helper has to return safely when nothing differs.

Take an image of 71757 bytes, for which pageEnd is 71936. If address 0x10000 holds 0x00 where the image has 0x5A, the present output is only "flash differs from the image"; the new one is "flash differs at 0x10000: 0x00 instead of 0x5A". If 0x5A turns up at 0x20000, the last QCOMPARE fails today without giving the address, whereas the new text is "flash differs at 0x20000: 0x5A instead of 0xFF".

Nothing may become looser: every byte below BOOT_SECTION must still match, including the padding of the last page. The size check against FLASH_BYTES has to stay ahead of the comparison, since the helper indexes the flash by the length of the expected bytes. The bytes need a cast to uint8_t before formatting, or values from 0x80 up could be sign-extended. The separate check on the boot loader's first 16 bytes stays as it is.

@@ -29,6 +29,18 @@
 // Flash size of the ATmega2560 and the start of its boot loader section.
 constexpr int FLASH_BYTES = 256 * 1024;
 constexpr int BOOT_SECTION = 0x3E000;
+
+// The first address at which flash does not hold the expected bytes, as a
+// failure message; empty when flash begins with exactly those bytes.
+QByteArray firstDifference(const QByteArray &flash, const QByteArray &expected)
+{
+    for (int at = 0; at < expected.size(); ++at) {
+        if (flash.at(at) != expected.at(at))
+            return QString::asprintf("flash differs at 0x%05X: 0x%02X instead of 0x%02X", uint(at),
+                                     uint(uint8_t(flash.at(at))), uint(uint8_t(expected.at(at)))).toLatin1();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -98,11 +110,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray flash = file.readAll();
     QCOMPARE(flash.size(), FLASH_BYTES);
-    QVERIFY2(flash.left(size) == image, "flash differs from the image");
-    // The last page was padded: nothing but erased bytes after the image.
-    const int pageEnd = (size + 255) / 256 * 256;
-    QCOMPARE(flash.mid(size, pageEnd - size), QByteArray(pageEnd - size, char(0xFF)));
-    QCOMPARE(flash.mid(pageEnd, BOOT_SECTION - pageEnd), QByteArray(BOOT_SECTION - pageEnd, char(0xFF)));
+    // The image, then nothing but erased bytes up to the boot loader: the
+    // padding of the last page and the pages after it.
+    const QByteArray expected = image.leftJustified(BOOT_SECTION, char(0xFF));
+    const QByteArray difference = firstDifference(flash, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The boot loader itself is untouched.
     QVERIFY(flash.mid(BOOT_SECTION, 16) != QByteArray(16, char(0xFF)));
 }
